The code that builds the sorted view reads the operator's sort choice in two places and in two ways. Key building casts `PrimarySortKey` and `SecondarySortKey` to fields and tests the secondary against `kNone`. The sort step tests the raw numbers again, and picks directions through a bare `true` or `false`. The two tests disagree: when both numbers name the same field, secondary keys are built for every user and then never used. Please have the choice interpreted once, in typed form, with both steps following it. The resulting order, the outcomes and the key text limit must stay as they are.

The sorted view depends on four settings: two field numbers in the record buffer, and two directions in the configuration. At present no single place turns them into a decision. `ReadKeys` casts both numbers to `SortField` and builds secondary keys whenever the result is not `SortField::kNone`. `SortUserFile` goes back to the raw integers and switches the second pass on only when `SecondarySortKey` is above 0 and differs from `PrimarySortKey`. These are two answers to the same question, namely whether there is a secondary sort, and they are written in different idioms.

The answers differ when both numbers are equal. With `PrimarySortKey` 2 and `SecondarySortKey` 2, `ReadKeys` finds a secondary field that is not `kNone`, so it calls `UpperKey` twice per record and stores the same text in `entries.primary[k]` and `entries.secondary[k]`. `SortUserFile` then passes a `SecondaryPass` whose first member is false, so the second copy has no effect on the order. The result is correct, but the work and memory are wasted, and a reader has to compare two conditions to find that out.

The direction helper is awkward for a related reason. A call such as `DirectionOf(tev.config, false)` does not say what is false: it could mean ascending, when it actually selects the secondary setting. The flag comes from `Config::Descending`, whose signature I leave alone because it belongs to the configuration. I can still confine it to one function, where each call sits beside the sort key it belongs to.

I therefore describe the whole choice as a small value. A `SortPass` holds a field and a direction, and a `SortPlan` holds a primary and a secondary pass. `PlanSort` is the only function that interprets the numbers, and it takes over the existing condition unchanged: above 0 and not equal to the primary. When the condition fails, the secondary pass keeps its default field, `kNone`, and `Runs()` reports false. `ReadKeys` and `SortUserFile` both ask `Runs()`, so they can no longer disagree.

The smaller alternative is to repeat the full condition inside `ReadKeys`. That would avoid the unused keys, but it would leave the rule in two copies and keep the casts and the boolean argument. I also consider `std::optional<SortPass>` for the secondary pass. `SortField` already has a value that means no field, though, and an optional would add a second way to say the same thing, plus a conversion before the call to `SortByKeys`. Using `kNone` keeps that call to one line.

With equal numbers, 2 and 2, the plan now has field 2 as its primary and `kNone` as its secondary. `ReadKeys` builds one key per record, the secondary strings stay empty, and `SortByKeys` is again told not to run the second pass. With `PrimarySortKey` 2, `SecondarySortKey` 4 and a descending secondary direction, the present code builds both keys and passes true with `kDescending`. The new code does the same, because `PlanSort` stores field 4 and `kDescending` in the secondary pass.

Two details need care. First, when the second pass is off, its direction becomes `kAscending` whatever the configuration says, whereas the present code still passes the configured one. A `SecondaryPass` that does not run is documented to do nothing, so this cannot affect the order. Second, `entries.secondary` must keep one slot per record even when its strings are empty, because the quicksort may carry the secondary keys along as it exchanges entries. A secondary number of 0 already leaves those strings empty today, so the sort meets no new shape of input.

The limit on key text is unaffected, since `key_text` adds up only the sizes of `entries.primary`. A file that just fits today still fits, including when both numbers are equal, and one that is too large still ends in `DropSortedOrder` and `kTooMuchKeyText`. The signature of `SortUserFile` also stays the same, so the sort dialog and the batch sort need no change. `ReadKeys` gains a parameter, but it is local to this file. The plan is made before the walk over the file and is held by value, so the call to `DropSortedOrder`, which resets `PrimarySortKey`, cannot alter it.

A test should pin down the resulting `RecordOrder`, not the plan, which is internal. The useful cases are a secondary number of 0, a secondary equal to the primary, and a different secondary in each direction, all on records with tied primary keys. The equal case should give exactly the same order as a secondary of 0, because the order among ties is the quicksort's own in both. It is also worth running the equal case with a limit that exactly matches the primary key text, to confirm that secondary text never counts towards it.

@@ -20,8 +20,34 @@
 // The keys are built in one walk over the file, read a megabyte at a time.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
-SortDirection DirectionOf(const Config& config, bool primary) {
-  return config.Descending(primary) ? SortDirection::kDescending : SortDirection::kAscending;
+// One pass of the sort: the field its keys are built from and their direction.
+struct SortPass {
+  SortField field = SortField::kNone;
+  SortDirection direction = SortDirection::kAscending;
+
+  bool Runs() const { return field != SortField::kNone; }
+};
+
+// The operator's choice of fields and directions. The secondary pass does not
+// run when the primary keys alone decide the order.
+struct SortPlan {
+  SortPass primary, secondary;
+};
+
+SortPass PassFor(int sort_key, bool descending) {
+  return {static_cast<SortField>(sort_key),
+          descending ? SortDirection::kDescending : SortDirection::kAscending};
+}
+
+SortPlan PlanSort(const RecordBuffer& rec, const Config& config) {
+  SortPlan plan;
+  plan.primary = PassFor(rec.PrimarySortKey, config.Descending(true));
+  // A secondary field equal to the primary could not separate records that tie, so that pass is
+  // left out and no keys are built for it.
+  if (rec.SecondarySortKey > 0 && rec.SecondarySortKey != rec.PrimarySortKey) {
+    plan.secondary = PassFor(rec.SecondarySortKey, config.Descending(false));
+  }
+  return plan;
 }
 
 std::string UpperKey(RecordView record, SortField field) {
@@ -32,11 +58,9 @@
 
 // Every user's keys in file order, or nothing once the primary keys hold
 // more text than the limit.
-std::optional<SortEntries> ReadKeys(Tev& tev, std::size_t key_text_limit) {
+std::optional<SortEntries> ReadKeys(Tev& tev, const SortPlan& plan, std::size_t key_text_limit) {
   const RecordBuffer& rec = tev.rec;
   const auto count = static_cast<std::size_t>(rec.LastRecord) + 1;
-  const auto primary = static_cast<SortField>(rec.PrimarySortKey);
-  const auto secondary = static_cast<SortField>(rec.SecondarySortKey);
   SortEntries entries;
   entries.primary.resize(count);
   entries.secondary.resize(count);
@@ -50,8 +74,8 @@
   for (std::size_t k = 1; k < count; ++k) {
     const RecordView record = reader.Read(static_cast<std::int32_t>(k));
     entries.order[k] = static_cast<std::int32_t>(k);
-    entries.primary[k] = UpperKey(record, primary);
-    if (secondary != SortField::kNone) entries.secondary[k] = UpperKey(record, secondary);
+    entries.primary[k] = UpperKey(record, plan.primary.field);
+    if (plan.secondary.Runs()) entries.secondary[k] = UpperKey(record, plan.secondary.field);
     key_text += entries.primary[k].size();
     // Checked after each record, so an oversized file stops the walk early; a total equal to the
     // limit still passes.
@@ -64,17 +88,13 @@
 
 SortOutcome SortUserFile(Tev& tev, std::size_t key_text_limit) {
   RecordBuffer& rec = tev.rec;
-  std::optional<SortEntries> entries = ReadKeys(tev, key_text_limit);
+  const SortPlan plan = PlanSort(rec, tev.config);
+  std::optional<SortEntries> entries = ReadKeys(tev, plan, key_text_limit);
   if (!entries) {
     DropSortedOrder(rec);
     return SortOutcome::kTooMuchKeyText;
   }
-  // A secondary field equal to the primary could not separate records that tie, so that pass is
-  // switched off.
-  const SecondaryPass secondary{
-      rec.SecondarySortKey > 0 && rec.SecondarySortKey != rec.PrimarySortKey,
-      DirectionOf(tev.config, false)};
-  SortByKeys(*entries, DirectionOf(tev.config, true), secondary);
+  SortByKeys(*entries, plan.primary.direction, {plan.secondary.Runs(), plan.secondary.direction});
   rec.RecordOrder = std::move(entries->order);
   return SortOutcome::kSorted;
 }
